entget always returns the whole data list of an object. A program that needs only the layer or the vertices of a long polyline has to take everything and search it afterwards. It should be possible to give entget a list of group codes as an optional third argument and get back only the groups with those codes, in their usual order, with -3 standing for the extended data. If no group matches, the result is nil. A list element that is not an integer is an invalid parameter. Calls with one or two arguments must behave as they do today.

Today f_entget ends by handing the host's chain to ChainToDataList, and whatever that produces is the result. Its parameter table, kEntgetParams, allows an entity name and one optional list, and that list holds the application names for extended data. A caller therefore has no way to say which groups it wants. A program that reads one layer name, or only the 10 groups of a polyline, receives every group and must walk the list with assoc or a loop of its own.

I add the choice as a third argument, because the second one already has a fixed meaning. Its elements must be strings, and anything else fails with InvalidParameter. I could let the second list mix strings and integers, but then a call that is an error today would quietly become valid, and the two meanings would be hard to tell apart in a LISP program. With a separate argument, a caller who wants codes but no extended data writes nil in second place, which already leaves the application chain empty.

The next question is where to choose the groups. Dropping records from the chain before the conversion would save some node allocation, but the chain is flat. The comment on ChainToDataList says that extended data is gathered under -3 during the conversion, so in the chain that data is still a run of separate records with their own codes. Choosing there would mean repeating the rule that says where extended data starts. After the conversion it is a single element whose first item is -3, so one comparison of codes handles ordinary groups and extended data alike. I accept the cost of converting the whole list first.

Take a line whose data list is ((-1 . name) (0 . "LINE") (8 . "0") (10 1.0 2.0 0.0) (11 5.0 2.0 0.0)). Calling (entget e) gives all five elements now and afterwards. Calling (entget e nil '(8 10)) has one argument more than kEntgetParams allows today, so the argument check probably refuses it before the function runs. With the new code the result is ((8 . "0") (10 1.0 2.0 0.0)).

SelectGroups walks the data list and not the list of codes, and this settles several edge cases. The result keeps the order of the data list, so '(10 8) gives the same answer as '(8 10). A code that occurs many times, such as 10 in a polyline with four vertices, yields all four elements. A code that the caller repeats does not repeat the group, because HasGroupCode only answers yes or no for each element.

When no group matches, I return nil through MakeNil and do not finish an empty builder, so the result has the same form as the other nil results of this function. That makes "no such group" look the same as "no data for this object", since a missing chain also gives nil. I think this is acceptable for an accessor. A caller who must tell the two apart can include -1 in the codes, because the -1 group that names the object should then always be in the result.

The codes are checked before EntityGet is called, so a wrong list such as '(8 "10") fails with InvalidParameter without asking the host for data. The check comes after the DrawingServices lookup, which keeps the statement at the top of the function true: with no drawing open the call reports NoDrawingDatabase whatever it was given. An absent or nil third argument means no choice at all, and that path still calls ChainToDataList directly into out.

Ownership needs some care, because the full list is now an intermediate value. I keep it in a NodeRef, which should release it on every return, including a failed allocation halfway through the selection. The chosen elements are passed on with CopyNode, which shares the element chain of a list and raises its reference count. The groups therefore survive the release of the full list, and no strings or points are duplicated. The node is handed to the builder with take(), as PickResult already does.

The parameter table has to change as well. The optional list group goes from a count of 1 to 2, in the same way as kUpToTwoValues expresses up to two optional values. The comment above it has to describe both lists. The result kind needs no attention, since a chosen list is still a list and nil is already a possible answer.

Tests should pin down a selection of two codes in data-list order, a repeated group such as 10 returned in full, nil for a code the object lacks, and InvalidParameter for a non-integer code. One test should ask for '(-3) together with an application name and expect only the extended data, and another should give the same application name with '(8) and expect no -3 element. A nil third argument should give exactly what the two-argument call gives.

@@ -6,6 +6,50 @@
 #include <QString>
 
 namespace {
+
+// Whether the value can choose groups of a data list: absent, nil or a list of integers.
+bool IsGroupCodeChoice(const LispNode* codes)
+{
+    if (!codes || IsNil(codes))
+        return true;
+    if (!IsConsList(codes))
+        return false;
+    for (const LispNode* code = codes->first; code; code = code->next) {
+        if (!IsInteger(code))
+            return false;
+    }
+    return true;
+}
+
+// Whether a data list element, (code . value) or (code x y z), has one of the codes.
+bool HasGroupCode(const LispNode* group, const LispNode* codes)
+{
+    if (!IsConsList(group) || !IsInteger(group->first))
+        return false;
+    for (const LispNode* code = codes->first; code; code = code->next) {
+        if (code->payload.integer == group->first->payload.integer)
+            return true;
+    }
+    return false;
+}
+
+// The elements of a data list that have one of the codes, in the order of the data list; nil when
+// there is none.
+LispStatus SelectGroups(CTqLISPImpl& engine, const LispNode* list, const LispNode* codes, LispNode*& out)
+{
+    ListBuilder selected(engine);
+    LISP_TRY(selected.Begin());
+    NodeRef element(engine);
+    bool found = false;
+    for (const LispNode* group = list->first; group; group = group->next) {
+        if (!HasGroupCode(group, codes))
+            continue;
+        LISP_TRY(engine.CopyNode(group, element.slot()));
+        selected.Append(element.take());
+        found = true;
+    }
+    return found ? selected.Finish(out, false) : engine.MakeNil(out);
+}
 
 // The point and optional nesting details of a pick as (ename point [matrix containers]).
 LispStatus PickResult(CTqLISPImpl& engine, TqName entity, const double (&point)[3], const double (*matrix)[4],
@@ -48,6 +92,7 @@
 
 }  // namespace
 
+// (entget ename [applications [codes]])
 LispStatus f_entget(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     // The services are looked up before the arguments are read, so with no drawing open the call
@@ -57,6 +102,11 @@
     // Services() is known to be non-null here, because DrawingServices only succeeds after finding
     // it.
     CTqLispServices& services = *engine.Services();
+    // The third argument is the optional list of group codes to return; absent or nil returns
+    // every group.
+    const LispNode* codes = args->next ? args->next->next : nullptr;
+    if (!IsGroupCodeChoice(codes))
+        return LispStatus::InvalidParameter;
     ChainBuilder applications(services);
     // The second argument is the optional list of application names; absent or nil leaves the
     // chain empty. Anything other than a list of strings fails with InvalidParameter, including a
@@ -84,7 +134,13 @@
     (void)entities->EntityGet(NameOf(args), applications.Head(), data.slot());
     if (!data.get())
         return engine.MakeNil(out);
-    return ChainToDataList(engine, data.get(), out);
+    if (!codes || IsNil(codes))
+        return ChainToDataList(engine, data.get(), out);
+    // The groups are chosen after the conversion, where all extended data is one -3 element.
+    NodeRef whole(engine);
+    LispNode*& list = whole.slot();
+    LISP_TRY(ChainToDataList(engine, data.get(), list));
+    return SelectGroups(engine, list, codes, out);
 }
 
 LispStatus f_entmod(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
@@ -314,9 +370,9 @@
 }
 
 namespace {
-// entget takes the entity name and an optional list; the built-in checks that every list element
-// is a string.
-constexpr ParamGroup kEntgetParams[] = {{Kind::EntityName, 1, 0}, {Kind::List, 1, ParamOption::Optional}};
+// entget takes the entity name and up to two optional lists; the built-in checks that every
+// element of the first is a string and every element of the second an integer.
+constexpr ParamGroup kEntgetParams[] = {{Kind::EntityName, 1, 0}, {Kind::List, 2, ParamOption::Optional}};
 // entmod reports a missing list as an invalid parameter, so the group is optional and the
 // built-in checks presence; entmake and entmakex call the host with an empty chain instead.
 constexpr ParamGroup kOptionalList[] = {{Kind::List, 1, ParamOption::Optional}};
